The main window is frameless, so its corner grip is the only control for its size. Filling the screen takes moving the window to a corner and then dragging, and returning to the default size means dragging back until the window stops shrinking. Offer both sizes in a right-click menu on the grip, with a tool tip that mentions the menu. Dragging the grip should work as before.

The grip that `setUpResizing()` puts in the bottom-right corner is a plain `QSizeGrip`. It gets an object name, an accessible name, a geometry and an anchor and nothing else, so dragging is all it offers. A drag from that corner leaves the window's top-left corner in place. A window that stands in the middle of the screen therefore cannot fill it until the user has moved it to the top-left corner first. With no title bar from the window manager, there is no maximise button to do this in one step.

The obvious answer would be `showMaximized()`, but it works badly with this grip. `QSizeGrip` hides itself while its window is maximised, so a menu attached to the grip would vanish as soon as it had been used. I set the window's geometry to the screen's `availableGeometry()` instead. The window stays in its normal state, the grip stays visible, and the second action can bring `defaultSize` back. The available area also leaves out a task bar or dock where the platform reports one.

Both entries are `QAction` objects owned by the grip, shown through `Qt::ActionsContextMenu`, so Qt builds the menu without an extra event handler. `QSizeGrip` starts a resize on the left button only, so the right button is free. The code goes into a local function, `addSizeActions()`, which keeps the long set-up function readable and needs nothing new in the class. A context menu on such a small target is easy to miss, so the grip also gets a tool tip.

Take an available area of 1920 by 1040 at (0, 0) and a window at (200, 100). Today a drag to the far corner of that area ends at 1720 by 940. With the fill action the geometry becomes (0, 0) with 1920 by 1040. Choosing the default size then gives 900 by 620, the value of `DefaultSize`, with the top-left corner still at (0, 0), just as a drag would leave it. I accept that rather than remembering the earlier position, because the window can simply be moved. On an available area only 600 high, the window's minimum height of 620 wins, so it extends 20 pixels past the bottom, which the minimum size makes unavoidable.

The screen comes from `windowHandle()`, which is null until the native window exists. A user cannot open the menu before then, but a test could trigger the action early, so in that case it does nothing. The saved geometry needs no new format, since a filled window is an ordinary size; Qt may trim it slightly on restore if it takes up the whole screen, and that still has to be checked. A test should show the window, trigger each action by its object name, compare the size with the available area and with `DefaultSize`, and confirm that the grip is still visible after filling.

@@ -9,12 +9,39 @@
 #include "MessagePage.h"
 #include "RecordTable.h"
 
+#include <QAction>
+#include <QScreen>
 #include <QSettings>
 #include <QSizeGrip>
+#include <QWindow>
 
 namespace {
 
 const QString GeometryKey = QStringLiteral("mainWindow/geometry");
+
+// The grip's context menu: fill the screen, or go back to the default size.
+// Filling sets a plain geometry and not the maximised state, in which a size
+// grip hides itself and its menu could not be reached again.
+void addSizeActions(QWidget *window, QSizeGrip *grip, QSize defaultSize)
+{
+    auto *fill = new QAction(MainWindow2::tr("填满屏幕"), grip);
+    fill->setObjectName(QStringLiteral("actionFillScreen"));
+    QObject::connect(fill, &QAction::triggered, window, [window] {
+        // The screen the window is on; there is none before it is first shown.
+        if (const QWindow *handle = window->windowHandle())
+            window->setGeometry(handle->screen()->availableGeometry());
+    });
+
+    auto *reset = new QAction(MainWindow2::tr("恢复默认大小"), grip);
+    reset->setObjectName(QStringLiteral("actionDefaultSize"));
+    QObject::connect(reset, &QAction::triggered, window,
+                     [window, defaultSize] { window->resize(defaultSize); });
+
+    grip->addAction(fill);
+    grip->addAction(reset);
+    grip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grip->setToolTip(MainWindow2::tr("拖动调整窗口大小，右键选择大小"));
+}
 
 } // namespace
 
@@ -115,6 +142,7 @@
                       DefaultSize.height() - grip->sizeHint().height(), grip->sizeHint().width(),
                       grip->sizeHint().height());
     anchors->add(grip, A::BottomRight);
+    addSizeActions(this, grip, DefaultSize);
 
     const QByteArray saved
         = QSettings(QStringLiteral("Zonary"), QStringLiteral("zonary")).value(GeometryKey).toByteArray();
